The add-in test fixture should give a test the machine it asks for, or fail with the cause. Today more than three Word processes are reported as three, and ids that are not running can pass for Word. Asking which context entries are visible throws when the simulated Word lacks a menu, although absent entries are meant to count as hidden. A settings file that cannot be written is ignored, failure to create the temporary folder gives no reason, and failure to remove it aborts the test process. Set-ups that work today must keep their results.

The fixture is the ground every add-in test stands on, so its own mistakes are expensive: a test that believes it runs on one machine and actually runs on another passes or fails for the wrong reason. Several helpers here do this quietly. They share one cause, which is that they were written for the default set-up and say nothing when a test steps outside it.

The process list is the clearest case. Enumerar returns a constant vector of 1, 100, 200 and 300, while instanciasWord is a plain int that a test may set to anything. NombresPrograma compares id / 100 with that number, so the value works from 0 to 3 and then stops having any effect, because there are no further ids to ask about.

With instanciasWord set to 5, the present code enumerates 1, 100, 200 and 300, and the last three answer with the Word executable. The add-in is told of three Word processes and the test believes it asked for five. With the new code the list is 1, 100, 200, 300, 400 and 500, and the five candidates all answer as Word, since 500 / 100 is 5 and 5 <= 5 holds.

The list has to keep its present contents for the values already in use, so I keep three as the minimum number of candidates. For instanciasWord equal to 1 the ids are still 1, 100, 200 and 300, with 100 as Word and the other two candidates as bash. A negative value also gives three candidates and no Word, exactly as it does now. An alternative is to throw for a value above three, but a machine with more processes is easy to represent, so refusing the request would be the poorer answer.

NombresPrograma has a second fault next to that one. It relies on integer division, so any id from 100 to 199 counts as the first candidate, and any id below 100 other than 1 divides to 0. Id 50 is therefore reported as Word even when instanciasWord is 0, because 0 <= 0. The Procesos interface says that the answer is empty when a process has ended or may not be opened, and an id that was never enumerated is best treated the same way.

I therefore check that the id is a non-zero multiple of 100 and that its number is within the candidates. Id 150 with instanciasWord at 1 gives the Word executable today and will give an empty vector. This also makes the fake behave sensibly if a test lowers instanciasWord from 5 to 1 between the two calls: id 500 is then a process that has ended, while 200 and 300 are still running as bash. Both functions take the limit from the same small helper, so the list and the names cannot disagree about who exists.

The next gap is in EntradasVisibles. Its comment says that a missing entry counts as hidden, and the code does handle a null result from Entrada. However, Entrada first asks the command bars for the menu by name, and that lookup throws word::HostError when no bar has the name. So the rule holds for a menu without the entry, but not for a Word without the menu.

That situation is easy to reach. The default MemoryWordOptions offers Comment, Text and Fields among its bars, but not Ink Comment, Spelling, Grammar or Grammar (2), and the fixture is already started with those default options in places. Calling EntradasVisibles on such a Word gets past Comment and then throws at Ink Comment, unless the add-in creates the bar itself, which I think it probably does not. Afterwards the four missing menus each contribute false, and the other three still report the state of their own entries.

I could catch word::HostError around the call to Entrada instead. I prefer not to, because the same exception is used for other faults, such as touching a deleted control, and turning those into "hidden" would let a broken add-in pass. Asking first whether the bar exists separates the two cases. The check walks the bars by position and compares names with MismoNombre, the same comparison without ASCII case that the bars document for a lookup by name, so "text" and "Text" are not treated as different menus.

I leave Entrada itself as it is. A test that asks for one particular entry names the menu on purpose, and an exception there is a useful answer that some test may rely on. Only the summary over all seven menus promises that absent entries are hidden, so only the summary needs to tolerate a missing menu.

Ajustes is the quietest failure of all. It writes through a temporary std::ofstream and never looks at its state. The registry reader treats a missing or unreadable file as holding no key, so when the write fails the add-in simply runs with no settings, and the test then fails much later on some default value. I keep the stream in a variable, close it so that buffered output is really flushed, and throw with the path if the stream is in a failed state. The bytes written on success are the same as before.

The temporary folder has the same weakness at both ends. CarpetaNueva throws a std::runtime_error whose only text is "mkdtemp", which does not tell a full disk from a TMPDIR that does not exist. A std::system_error built from errno carries the reason as well as the template path, and since it derives from std::runtime_error, any handler for the old type still catches it. I copy errno before building the message, because the string concatenation could in principle change it.

At the other end, the destructor calls the throwing overload of remove_all. A destructor is implicitly noexcept, so an exception there ends the process through std::terminate and the test's own result is lost. The overload taking an std::error_code lets me report the problem with ADD_FAILURE, which is non-fatal and therefore allowed in a fixture's destructor. The test still fails, so a folder left behind is not hidden, but it fails with a message and after its other checks have been recorded.

As for tests, the cases worth pinning down are the process list at 1 and at 5, an id such as 150 that is not in the list, and EntradasVisibles on a Word with the default options, where Ink Comment, Spelling, Grammar and Grammar (2) must come out false. A failed write is simple to provoke by removing carpeta_ before calling Ajustes. The two folder failures depend on the environment, and I would not build a test around them.

@@ -5,13 +5,18 @@
  * database. Arrancar then creates Word if the test has not already done so, and drives Connect
  * through connection and start-up. The remaining helpers reach the add-in's bar buttons by
  * position and its context entries by key, and read back the texts covered by the add-in's own
- * comments. ProcesosPrueba reports a fixed set of ids, and instanciasWord decides how many of them
- * look like Word.
+ * comments. ProcesosPrueba reports at least three candidate ids, and more when instanciasWord asks
+ * for more; instanciasWord decides how many of them look like Word. A set-up that cannot be made
+ * as the test asks fails with its cause, rather than leave the test running on another one.
  */
 #include "addin_prueba.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "dictionary/diccionario_muestra.h"
 #include "dictionary/esquema_bd.h"
@@ -31,22 +36,50 @@
 std::filesystem::path CarpetaNueva() {
   std::string plantilla =
       (std::filesystem::temp_directory_path() / "quillora-addin-XXXXXX").string();
-  if (mkdtemp(plantilla.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(plantilla.data()) == nullptr) {
+    const int error = errno;  // kept before building the message can change it
+    throw std::system_error(error, std::generic_category(), "mkdtemp " + plantilla);
+  }
   return plantilla;
+}
+
+// The process that is never Word, and the distance between the ids of the Word candidates.
+constexpr std::uint32_t kIdInit = 1;
+constexpr std::uint32_t kPasoId = 100;
+
+// How many Word candidates the machine runs: three, or as many as there must be Words.
+std::uint32_t Candidatos(int instanciasWord) {
+  return static_cast<std::uint32_t>(std::max(3, instanciasWord));
+}
+
+// Whether some bar has the name, compared without ASCII case. Looking the bar up by name would
+// throw word::HostError for a menu that the simulated Word lacks.
+bool HayMenu(const word::CommandBars& barras, const std::string& nombre) {
+  for (std::int32_t i = 1; i <= barras.Count(); ++i) {
+    if (memory::MemoryCommandBar::MismoNombre(barras.Item(i)->GetName(), nombre)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-// Ids 100, 200 and 300 are the Word candidates; id 1 is never Word.
+// Ids 100, 200, 300 and so on are the Word candidates; id 1 is never Word.
 std::optional<std::vector<std::uint32_t>> ProcesosPrueba::Enumerar() {
-  return std::vector<std::uint32_t>{1, 100, 200, 300};
+  std::vector<std::uint32_t> ids{kIdInit};
+  const std::uint32_t candidatos = Candidatos(instanciasWord);
+  for (std::uint32_t n = 1; n <= candidatos; ++n) ids.push_back(n * kPasoId);
+  return ids;
 }
 
 std::vector<std::string> ProcesosPrueba::NombresPrograma(std::uint32_t id) {
-  if (id == 1) return {"/sbin/init"};
-  // id / 100 gives 1, 2 and 3 for the candidates. With instanciasWord = 2, ids 100 and 200 report
-  // WINWORD.EXE and 300 reports bash. With 0, none of them does.
-  if (static_cast<int>(id / 100) <= instanciasWord) {
+  if (id == kIdInit) return {"/sbin/init"};
+  // The candidate's number, from 1. An id that Enumerar does not report is a process that has
+  // ended, which has no names.
+  const std::uint32_t candidato = id / kPasoId;
+  if (id % kPasoId != 0 || candidato == 0 || candidato > Candidatos(instanciasWord)) return {};
+  // With instanciasWord = 2, ids 100 and 200 report WINWORD.EXE and 300 reports bash. With 0,
+  // none of them reports WINWORD.EXE; with 5, ids 100 to 500 all do.
+  if (static_cast<int>(candidato) <= instanciasWord) {
     return {"C:\\Program Files\\Microsoft Office\\Office16\\WINWORD.EXE"};
   }
   return {"/usr/bin/bash"};
@@ -63,7 +96,12 @@
 
 // This also removes anything the tests wrote into the folder, such as the installation folder
 // holding the bitmaps.
-PruebaAddin::~PruebaAddin() { std::filesystem::remove_all(carpeta_); }
+PruebaAddin::~PruebaAddin() {
+  // An exception leaving a destructor would end the process and lose the test's own result.
+  std::error_code error;
+  std::filesystem::remove_all(carpeta_, error);
+  if (error) ADD_FAILURE() << "no se puede borrar " << carpeta_ << ": " << error.message();
+}
 
 memory::MemoryWordOptions PruebaAddin::WordCompleto() {
   memory::MemoryWordOptions opciones;
@@ -83,10 +121,16 @@
 void PruebaAddin::Ajustes(const std::string& valores) {
   // Each call overwrites the whole file. valores must be complete value lines under the key, for
   // example "Path"="…" followed by a newline.
-  std::ofstream(carpeta_ / "quillora.reg")
+  const std::filesystem::path archivo = carpeta_ / "quillora.reg";
+  std::ofstream salida(archivo);
+  salida
       << "Windows Registry Editor Version "
          "5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Brenmoor\\Quillora]\n"
       << valores;
+  // The registry takes a missing or unreadable file for one without keys, so a failed write would
+  // pass for a machine without settings. Closing first flushes what is still buffered.
+  salida.close();
+  if (!salida) throw std::runtime_error("no se puede escribir " + archivo.string());
 }
 
 std::shared_ptr<word::CommandBarControl> PruebaAddin::Boton(std::int32_t posicion) const {
@@ -107,10 +151,12 @@
 }
 
 std::vector<bool> PruebaAddin::EntradasVisibles() const {
+  const auto barras = word_->GetCommandBars();
   std::vector<bool> visibles;
   for (const auto& menu : kMenus) {
-    const auto entrada = Entrada(menu);
-    // A missing entry short-circuits to false, so it counts as hidden.
+    // A Word may lack the menu itself; its entry is then as absent as one missing from the menu.
+    const auto entrada = HayMenu(*barras, menu) ? Entrada(menu) : nullptr;
+    // An absent entry short-circuits to false, so it counts as hidden.
     visibles.push_back(entrada && entrada->GetVisible());
   }
   return visibles;
